When a property list is refused because of one value in it, the error does not say which one. Writing a launch agent that has a null deep in an array only gives "a property list cannot hold null". Reading a large Info.plist with a badly encoded string is just as vague.

Such errors should end with the value's place in the tree as a JSON Pointer, both for the binary structure checks and for the conversions to and from JSON. A bad key is placed at its dictionary, and it is reported before its value. Errors about the root, the file as a whole or XML nesting keep their present text.

The two conversions, `toJSON` and `toNode`, are recursive and receive only the node or JSON value they are working on. When `checkedText` finds a NUL or invalid UTF-8, it knows the text but not where that text sits. The same is true of the final throw in `toNode`, which is reached for a null at any depth. The message is therefore identical for a null directly under the root and for one five levels down.

The binary check has the same gap for a different reason. It walks the containers with an explicit stack, so at every moment it does have the path from the root. However, the stack is a local variable of `walk` that is passed to `enter` by reference, and `malformed` receives only a reason. The information exists and is dropped at the moment it becomes useful.

Take a JSON object whose `ProgramArguments` is an array of a string followed by a null. Today `toXML` throws "a property list cannot hold null". With the location added it throws "a property list cannot hold null at /ProgramArguments/1", because array positions count from 0. A bare null passed as the whole value keeps the old text, since the root has no location worth naming.

A binary example is a root dictionary with the single key `Items`, whose value is an array whose second entry refers back to the root. Today the reason is "a container contains itself", after the usual "malformed property list: " prefix. The new message adds " at /Items/1". At that point the root frame has `next` equal to 2 and `count` equal to 2, so its current entry is 1. That entry is at or past `count / 2`, so it is a value, and its key is key 0. The array frame also has `next` equal to 2, which gives position 1.

For the notation I use JSON Pointer. The result of reading is a JSON tree, so a developer can take the pointer straight to the value, and `nlohmann::json` already supplies `json_pointer` with the escaping of "/" and "~" in keys. A home-made dotted form would be ambiguous for keys that contain dots, and reverse-DNS names with dots are common in property lists.

For the conversions I pass a small `Location` down the recursion. It points to the location of the enclosing container and holds either a key view or an array index. I could pass a `json_pointer` by value, but that would copy a vector of strings for each node of a valid list just in case something fails. The linked form costs a few words per level on the stack, and `pointerTo` builds the real pointer only when an error needs it. The views are safe because the key string and the parent location both outlive the recursive call.

Catching the exception in each level and prepending a step would also work, but it means rebuilding messages from `what()` and keeping two exception types apart, since reading throws `std::runtime_error` and writing throws `std::invalid_argument`. Passing the location keeps both throws where they are, with the types they have now.

In the binary check I turn the stack and the `onPath` flags into members, `path_` and `onPath_`. I then give the class its own `malformed`, which adds the current location and forwards to the free function. Because a member name hides the namespace one, each unqualified `malformed` call in the class picks it up without threading the path through more signatures. I put a comment on the member, because this hiding is deliberate and easy to miss. While the stack is still empty the location is empty too, so an error raised before the walk begins keeps its wording.

The meaning of `next` needs care. The loop reads a reference, then increments `next`, and only then checks the reference or enters the object. So whenever an error is raised for an entry, that entry is `next - 1` in its frame, and every outer frame likewise stands on the container being explored. In a dictionary the keys come first, so an entry below `count / 2` is a key. I add no step for it, and the error then points at the dictionary, which can only be the innermost frame.

Naming a dictionary value means reading its key back from the bytes before libplist has parsed anything. That is safe because all keys of a dictionary go through `checkKey` before the first of its values is entered, so `keyText` only reads keys that have already passed. It also means `keyText` cannot itself fail and start a second attempt to compute the location. A one-byte key is copied as it is, while a two-byte key is UTF-16 and has to be converted, including surrogate pairs, which is what `appendUTF8` is for.

The message itself should be well-formed text even when the input is not. A one-byte key may carry bytes above 0x7F, and a UTF-16 key may contain a lone surrogate, which `appendUTF8` encodes as three ill-formed bytes. `atLocation` therefore passes the finished pointer through `replacingInvalidUTF8`, so both cases show up as U+FFFD in one place instead of being handled separately.

There is one visible shift in order. The present statement assigns `toJSON(item)` to `object[checkedText(...)]`, and the right side of an assignment is evaluated first, so a bad value is reported before a bad key. The location of the value needs the checked key, so the key is now checked first. Both cases still throw `std::runtime_error`, and only an entry that is wrong in both halves reports something different.

I leave the XML nesting check without a location. It scans tags as text and keeps only a depth, so naming a place would require it to read key contents and count array entries, which is most of a second parser. Callers that build an Info.plist or a launch agent with `toXML` pass the same values as before and get the same output, because the location only takes part in the text of an error. `readFile` adds the file to the error, so the pointer should come just before the file name.

Tests should pin the null case inside an array within an object, a key containing "/" that appears as "~1", and a root null whose text is unchanged. On the reading side, I want an XML list with an invalid UTF-8 string in a nested array, and a bad key that is reported at its dictionary. For the binary check, the self-containing list above is a good case, together with a variant whose key is UTF-16 with a character outside the basic plane, since that is the only way to exercise the surrogate pair branch.

@@ -46,18 +46,45 @@
     return xml != nullptr && std::string_view(xml, length).find("<integer>-") != std::string_view::npos;
 }
 
-[[noreturn]] void malformed(const std::string& reason) {
-    throw std::runtime_error("malformed property list: " + reason);
+// Where a value sits in the tree: its key or position, linked to the container it is in. The links
+// run through the stack frames of the conversion, so a valid tree pays for no path text.
+struct Location {
+    Location() = default;  // the root
+    Location(const Location& parent, std::string_view name) : container(&parent), key(name) {}
+    Location(const Location& parent, std::size_t position) : container(&parent), index(position), inArray(true) {}
+
+    const Location* container = nullptr;
+    std::string_view key;
+    std::size_t index = 0;
+    bool inArray = false;
+};
+
+json::json_pointer pointerTo(const Location& location) {
+    if (location.container == nullptr) return json::json_pointer();
+    json::json_pointer pointer = pointerTo(*location.container);
+    pointer.push_back(location.inArray ? std::to_string(location.index) : std::string(location.key));
+    return pointer;
+}
+
+// The end of an error message that names a value's place; empty for the root.
+std::string atLocation(const json::json_pointer& location) {
+    if (location.empty()) return std::string();
+    return " at " + replacingInvalidUTF8(location.to_string());
+}
+
+[[noreturn]] void malformed(const std::string& reason, const json::json_pointer& location = json::json_pointer()) {
+    throw std::runtime_error("malformed property list: " + reason + atLocation(location));
 }
 
 // Text a property list holds must be UTF-8 (JSON text) without NUL (what the XML form can write back).
-std::string checkedText(std::string text) {
-    if (text.find('\0') != std::string::npos) malformed("a string holds U+0000");
-    if (!isValidUTF8(text)) malformed("a string is not valid UTF-8");
+// The location is the string's own, or its dictionary's when the text is a key.
+std::string checkedText(std::string text, const Location& location) {
+    if (text.find('\0') != std::string::npos) malformed("a string holds U+0000", pointerTo(location));
+    if (!isValidUTF8(text)) malformed("a string is not valid UTF-8", pointerTo(location));
     return text;
 }
 
-json toJSON(plist_t node) {
+json toJSON(plist_t node, const Location& location) {
     switch (plist_get_node_type(node)) {
         case PLIST_DICT: {
             json object = json::object();
@@ -72,7 +99,8 @@
                 if (item == nullptr) {
                     break;
                 }
-                object[checkedText(key != nullptr ? key : "")] = toJSON(item);
+                const std::string name = checkedText(key != nullptr ? key : "", location);
+                object[name] = toJSON(item, Location(location, name));
             }
             return object;
         }
@@ -80,7 +108,7 @@
             json array = json::array();
             const std::uint32_t size = plist_array_get_size(node);
             for (std::uint32_t index = 0; index < size; ++index) {
-                array.push_back(toJSON(plist_array_get_item(node, index)));
+                array.push_back(toJSON(plist_array_get_item(node, index), Location(location, index)));
             }
             return array;
         }
@@ -88,7 +116,7 @@
         case PLIST_KEY: {
             std::uint64_t length = 0;
             const char* text = plist_get_string_ptr(node, &length);
-            return checkedText(text != nullptr ? std::string(text, length) : std::string());
+            return checkedText(text != nullptr ? std::string(text, length) : std::string(), location);
         }
         case PLIST_BOOLEAN: {
             std::uint8_t value = 0;
@@ -148,6 +176,28 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
     }
     return value;
+}
+
+// A lone surrogate comes out as three ill-formed bytes, which atLocation() replaces.
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+    const auto continuation = [&](unsigned shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // libplist trusts a binary property list's structure in places: a dictionary key holding U+0000
@@ -187,32 +237,72 @@
         bool dictionary = false;
     };
 
+    // Hides the free function on purpose: every check in this class names the place the walk is at.
+    [[noreturn]] void malformed(const std::string& reason) const { plovtern::malformed(reason, location()); }
+
+    // The entry last taken from each container on the path. A key adds no step, so it is placed at
+    // its dictionary; before the walk this is the root.
+    json::json_pointer location() const {
+        json::json_pointer pointer;
+        for (const Frame& frame : path_) {
+            const std::uint64_t entry = frame.next - 1;
+            if (!frame.dictionary) {
+                pointer.push_back(std::to_string(entry));
+            } else if (entry >= frame.count / 2) {
+                pointer.push_back(keyText(frame, entry - frame.count / 2));
+            }
+        }
+        return pointer;
+    }
+
+    // Only for a dictionary whose values are being walked: all its keys have passed checkKey() then.
+    std::string keyText(const Frame& frame, std::uint64_t position) const {
+        const std::uint64_t offset =
+            objectOffset(bigEndian(bytes_, frame.start + position * referenceSize_, referenceSize_));
+        const unsigned marker = static_cast<unsigned char>(bytes_[offset]);
+        std::uint64_t start = 0;
+        const std::uint64_t units = length(offset, marker, start);
+        if ((marker >> 4) == 0x5) return std::string(bytes_.substr(start, units));
+        std::string text;
+        for (std::uint64_t unit = 0; unit < units; ++unit) {
+            auto codePoint = static_cast<std::uint32_t>(bigEndian(bytes_, start + unit * 2, 2));
+            if (codePoint >= 0xD800 && codePoint < 0xDC00 && unit + 1 < units) {
+                const auto low = static_cast<std::uint32_t>(bigEndian(bytes_, start + (unit + 1) * 2, 2));
+                if (low >= 0xDC00 && low < 0xE000) {
+                    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                    ++unit;
+                }
+            }
+            appendUTF8(text, codePoint);
+        }
+        return text;
+    }
+
     // Depth first, with an explicit stack: the objects on it are the path from the root.
     void walk(std::uint64_t root) {
-        std::vector<Frame> path;
-        std::vector<bool> onPath(objectCount_, false);
-        enter(root, path, onPath);
-        while (!path.empty()) {
-            Frame& frame = path.back();
+        onPath_.assign(objectCount_, false);
+        enter(root);
+        while (!path_.empty()) {
+            Frame& frame = path_.back();
             if (frame.next == frame.count) {
-                onPath[frame.object] = false;
-                path.pop_back();
+                onPath_[frame.object] = false;
+                path_.pop_back();
                 continue;
             }
             const std::uint64_t reference =
                 bigEndian(bytes_, frame.start + frame.next * referenceSize_, referenceSize_);
             const bool isKey = frame.dictionary && frame.next < frame.count / 2;
-            ++frame.next;
+            ++frame.next;  // before any check: location() takes the entry before next as the current one
             if (reference >= objectCount_) malformed("object reference out of range");
             if (isKey) {
                 checkKey(reference);
             } else {
-                enter(reference, path, onPath);
-            }
-        }
-    }
-
-    void enter(std::uint64_t object, std::vector<Frame>& path, std::vector<bool>& onPath) {
+                enter(reference);
+            }
+        }
+    }
+
+    void enter(std::uint64_t object) {
         if (++expanded_ > maximumExpandedObjects) malformed("too many objects");
         const std::uint64_t offset = objectOffset(object);
         const unsigned marker = static_cast<unsigned char>(bytes_[offset]);
@@ -222,8 +312,8 @@
             return;
         }
         if (type != 0xA && type != 0xC && type != 0xD) return;  // another leaf: libplist checks its bounds
-        if (onPath[object]) malformed("a container contains itself");
-        if (path.size() == maximumNestingDepth) malformed("nested too deep");
+        if (onPath_[object]) malformed("a container contains itself");
+        if (path_.size() == maximumNestingDepth) malformed("nested too deep");
         std::uint64_t start = 0;
         const std::uint64_t count = length(offset, marker, start);
         const bool dictionary = type == 0xD;
@@ -231,8 +321,8 @@
         if (count > offsetTable_ || references > (offsetTable_ - start) / referenceSize_) {
             malformed("container runs past the object table");
         }
-        onPath[object] = true;
-        path.push_back(Frame{object, start, references, 0, dictionary});
+        onPath_[object] = true;
+        path_.push_back(Frame{object, start, references, 0, dictionary});
     }
 
     // Keys are strings, ASCII or UTF-16, that hold no NUL.
@@ -284,6 +374,8 @@
     std::uint64_t objectCount_ = 0;
     std::uint64_t offsetTable_ = 0;
     std::uint64_t expanded_ = 0;
+    std::vector<Frame> path_;   // the containers from the root to where the walk is
+    std::vector<bool> onPath_;  // by object: whether it is on path_
 };
 
 // libplist's XML reader builds trees of any depth, and they are freed and converted recursively.
@@ -335,20 +427,20 @@
     return OwnedNode(node);
 }
 
-OwnedNode toNode(const json& value) {
+OwnedNode toNode(const json& value, const Location& location) {
     switch (value.type()) {
         case json::value_t::object: {
             OwnedNode dict(plist_new_dict());
             // nlohmann::json objects iterate in key order, which keeps the output stable.
             for (const auto& [key, item] : value.items()) {
-                plist_dict_set_item(dict.get(), key.c_str(), toNode(item).release());
+                plist_dict_set_item(dict.get(), key.c_str(), toNode(item, Location(location, key)).release());
             }
             return dict;
         }
         case json::value_t::array: {
             OwnedNode array(plist_new_array());
-            for (const json& item : value) {
-                plist_array_append_item(array.get(), toNode(item).release());
+            for (std::size_t index = 0; index < value.size(); ++index) {
+                plist_array_append_item(array.get(), toNode(value[index], Location(location, index)).release());
             }
             return array;
         }
@@ -375,7 +467,7 @@
         case json::value_t::discarded:
             break;
     }
-    throw std::invalid_argument("a property list cannot hold null");
+    throw std::invalid_argument("a property list cannot hold null" + atLocation(pointerTo(location)));
 }
 
 }  // namespace
@@ -403,7 +495,7 @@
                                         : "malformed property list: invalid XML property list");
     }
     const OwnedNode owned(root);
-    return toJSON(root);
+    return toJSON(root, Location());
 }
 
 json PropertyList::readFile(const std::filesystem::path& path) {
@@ -416,7 +508,7 @@
 }
 
 std::string PropertyList::toXML(const json& value) {
-    const OwnedNode root = toNode(value);
+    const OwnedNode root = toNode(value, Location());
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
